ResolveReference does not treat the cells of the reference tables alike. For a menstruating woman, iron loses the upper limit or goal that the ordinary iron row gives when the menstruation row leaves those cells empty. In pregnancy and lactation, a "+x" goal bound is dropped instead of added to the woman's own bound in the same unit, and a goal row holding only "-" is ignored. In the energy requirement, a "-" in the 2025 edition still lets the 2020 value in, and a "+x" there is shown as an amount. Cell meanings should hold for these values too, because intakes are judged against them.

A cell of the reference tables has four states: empty, a plain value, an addition written "+x", and None, written "-". The header of the tables says that "-" means the edition gives no value of this kind at all, so that no older value stands in for it. Pick already follows this for a nutrient's figures. Three other spots in the Resolver do not: iron with menstruation, the goal of a pregnancy or lactation row, and the energy requirement.

The iron case is the one with the most practical weight. When the profile is menstruating and either edition's menstruation row gives an EAR or an RDA, Nutrient sets current to mc and older to mo. That swaps the whole row, although the condition only looks at the needs. If the menstruation row leaves its UL empty, the UL of the ordinary iron row is no longer reachable, because neither pointer leads to it any more.

Take an edition 2020 profile, and suppose that the FE row gives an EAR of 5.5, an RDA of 6.5 and a UL of 40, while the FE_M row gives 8.5 and 10.5 and an empty UL. Under the present lines, older points to the FE_M row, so r.ul is picked from an empty cell and has no value. An intake of 45 mg then has no upper limit to exceed. With the new lines, the EAR is still 8.5 and the RDA still 10.5, but the UL is 40, and Assess ranks exceeding the UL before every other rule.

The swap can also err in the other direction. If the 2025 FE row has "-" for the UL and the 2025 FE_M row leaves it empty, the present code falls through to a UL in the 2020 FE_M row, even though the 2025 edition says that it has none. Combining the two rows within each edition first settles both directions, because the "-" of the ordinary 2025 row is then still there when Pick looks at the current row.

The combination must not go cell by cell for the needs, though. If only the 2020 edition has a menstruation row, filling the missing 2025 EAR from the ordinary 2025 row would show the need without menstruation and hide the one with it. So IronRow takes the EAR, RDA and AI from the menstruation row alone, and leaves them empty when that edition has no such row. Pick then falls back to the 2020 menstruation row, exactly as it does today. Only the UL and the goal are kept from the ordinary row, and the goal moves as a whole, with both bounds and the unit.

The combined rows are values, not rows of the sets, so they need an owner. I keep them in two std::optional objects at the top level of Nutrient, because current and older are used until the goal is resolved, and the goal's unit is a string_view into one of these rows. Declaring them inside the if block would leave dangling pointers. The copies are made for iron only, when the profile is menstruating, so the cost does not matter.

The goal of a stage row has a different fault. The condition uses has(), which is true for an addition as well as for a value, but the bounds are then read with FigureFrom, which gives a number for a plain value only. With a base goal of 13 to 20 %E and a stage row of "+2" and an empty upper bound, low and high both end up without a value, and the function returns without any goal. With the new lines the result is 15 to 20 %E: the addition applies to the lower bound and the empty cell keeps the upper one.

The opposite happens with "-". has() is false for None, so a stage row holding "-" in both bounds is skipped and the woman's own goal stays, whereas WithStage, which the EAR, RDA, AI and UL go through a few lines earlier, drops the figure for the same cell. GoalWithStage sends both bounds through WithStage, so a "-" removes the bound it stands for.

One existing rule has to survive this: a stage row that states a plain bound replaces the whole goal. If the base is 13 to 20 and the stage row gives only a lower bound of 15, the result today is a lower bound of 15 with no upper bound, and I want to keep it that way, since the bounds are documented to go together. GoalWithStage therefore clears an empty bound whenever the other one is a plain value. Only rows without any plain bound keep what they leave empty.

Units need care as soon as something is added. Adding grams to a share of energy would give a meaningless number, so when a stage row states or adds a bound in another unit than the base goal, GoalWithStage clears the base figures and takes over the row's unit. A plain value still replaces the goal as before, and an addition then has nothing to add to and gives no figure, which is also today's outcome. A row with only "-" cells does not touch the unit.

In Energy, the 2025 figure is accepted when f->has() is true, and otherwise the else branch consults the 2020 row. A "-" therefore behaves like an empty cell. If the 2025 row has "-" for activity level III and the 2020 row has 2300, the present lines set a target of 2300 marked as older and set usedOlder. Under the new lines there is no target for that level, and usedOlder is not set by energy. In the same branch, has() also lets an addition through, so a "+50" becomes a requirement of 50 kcal; it now gives no figure, as it does for any nutrient in Pick.

I could mend Energy by testing for None in that branch, but that would leave a second copy of the edition rule that can drift again. I prefer to move the decision from Pick into Choose, which takes two cells, and let both Pick and Energy call it. Pick keeps its signature and its olderAllowed switch, so the calls for EAR, RDA, AI and UL stay as they are. The goal can also use Pick for both bounds, provided that older is passed as null once the current row says anything about the goal. That keeps a 2025 bound from being paired with a 2020 one.

Callers such as the assessment session and the benchmark pass the same arguments and receive the same PersonReference type. Where the bundled tables contain none of these cell combinations, the figures do not change. I still have to check which of the combinations the bundled files really hold, because that decides which results users see differ. Data directories may also carry their own copies of the files, so the rule matters beyond the bundled ones.

Tests should build small sets of their own, so that they do not depend on the bundled numbers. They should pin the iron UL kept from FE when FE_M leaves it empty, a 2025 "-" for that UL blocking the 2020 one, and the 2020 menstruation needs still winning over the ordinary 2025 needs. For the stage goals, they should cover an addition to one bound, a "-" in both, a single plain bound that replaces the pair, and an addition in a different unit. For energy, a 2025 "-" beside a 2020 value should give no target, while an empty 2025 cell should still give the 2020 value marked as older.

@@ -4,7 +4,9 @@
  * from 2020, with pregnancy or lactation rows applied; or from the school lunch standard.
  * ResolveReference builds a PersonReference keyed by nutrient id. Within it, one Resolver does
  * energy first and then each nutrient, and its usedOlder flag builds up across these calls for the
- * edition text. MeanDailyIntakes averages days. Assess makes one row per entry of
+ * edition text. The Resolver reads a cell by its state: an empty one leaves the figure to the next
+ * row in line, "-" says there is none, "+x" adds to the figure a stage row is applied to, and a
+ * plain value stands for itself. MeanDailyIntakes averages days. Assess makes one row per entry of
  * kAssessedNutrients, computes the energy shares, adds marks and calls Judge.
  */
 #include "nutrition/assessment.h"
@@ -55,7 +57,8 @@
 
 namespace {
 
-// The row looked up for iron instead of "FE" when the profile is menstruating.
+// The row whose needs (EAR, RDA, AI) stand in for those of "FE" when the profile is menstruating;
+// what else it leaves empty stays as "FE" has it.
 constexpr const char* kIronWithMenstruation = "FE_M";
 
 // Where the goal in % of energy of a gram row is judged.
@@ -95,6 +98,52 @@
   return base;
 }
 
+// Whether the row says anything about the goal; a "-" does.
+bool GivesGoal(const ReferenceRow& row) {
+  return row.dgMin.state != Figure::Empty || row.dgMax.state != Figure::Empty;
+}
+
+// One edition's iron row for a menstruating woman. The needs are the menstruation row's alone, so
+// that a gap there never shows the lower need without menstruation. The UL and the goal are the
+// ordinary iron row's where the menstruation row leaves them empty.
+std::optional<ReferenceRow> IronRow(const ReferenceRow* iron, const ReferenceRow* menstruation) {
+  if (!iron && !menstruation) return std::nullopt;
+  ReferenceRow row = iron ? *iron : *menstruation;
+  const ReferenceRow own = menstruation ? *menstruation : ReferenceRow{};
+  row.ear = own.ear;
+  row.rda = own.rda;
+  row.ai = own.ai;
+  if (own.ul.state != Figure::Empty) row.ul = own.ul;
+  if (GivesGoal(own)) {
+    row.dgMin = own.dgMin;
+    row.dgMax = own.dgMax;
+    row.dgUnit = own.dgUnit;
+  }
+  return row;
+}
+
+// A goal on its way to the result: both bounds and the unit they share.
+struct Goal {
+  ReferenceFigure low, high;
+  std::string_view unit;  // a view of the row's dgUnit
+};
+
+// A goal with a stage row's bounds applied. WithStage replaces by a value, adds an addition, drops
+// the figure for "-" and keeps it for an empty cell.
+Goal GoalWithStage(Goal base, const ReferenceRow& stage) {
+  const bool states =
+      stage.dgMin.state == Figure::Value || stage.dgMax.state == Figure::Value;
+  // Bounds in another unit have nothing to add to, and none of the old ones stay beside them.
+  if ((stage.dgMin.has() || stage.dgMax.has()) && stage.dgUnit != base.unit)
+    base = Goal{{}, {}, stage.dgUnit};
+  auto bound = [&](const ReferenceFigure& from, const Figure& cell) {
+    // A row stating a plain bound replaces the whole goal, the bound it leaves empty included.
+    if (states && cell.state == Figure::Empty) return ReferenceFigure{};
+    return WithStage(from, &cell);
+  };
+  return Goal{bound(base.low, stage.dgMin), bound(base.high, stage.dgMax), base.unit};
+}
+
 struct Resolver {
   const Profile& profile;
   const ReferenceSets& sets;
@@ -113,33 +162,42 @@
     return {current, sets.edition2020.Find(name, profile.sex, profile.age)};
   }
 
-  // One kind of value: the current row's, else the older row's (flagged
-  // when a current row was looked for).
+  // One cell: the current edition's, else the older edition's (flagged when
+  // a current one was looked for). Null stands for a cell that is not there.
+  ReferenceFigure Choose(const Figure* current, const Figure* older) {
+    // Any non-Empty state in the current cell decides. FigureFrom gives a number for a plain value
+    // only, so a None there gives no figure and also blocks falling back to 2020.
+    if (current && current->state != Figure::Empty) return FigureFrom(*current, false);
+    if (!older) return {};
+    // The older mark is set only when a current row was looked for.
+    ReferenceFigure f = FigureFrom(*older, adultCurrent);
+    usedOlder = usedOlder || (f.value && adultCurrent);
+    return f;
+  }
+
+  // One kind of value from a nutrient's rows.
   ReferenceFigure Pick(const ReferenceRow* current, const ReferenceRow* older, Figure ReferenceRow::*kind,
                        bool olderAllowed) {
-    // Any non-Empty state in the current row decides. A None there gives no figure and also blocks
-    // falling back to 2020.
-    if (current && (current->*kind).state != Figure::Empty)
-      return FigureFrom(current->*kind, false);
-    if (!older || !olderAllowed) return {};
-    // The older mark is set only when a current row was looked for.
-    ReferenceFigure f = FigureFrom(older->*kind, adultCurrent);
-    usedOlder = usedOlder || (f.value && adultCurrent);
-    return f;
+    return Choose(current ? &(current->*kind) : nullptr,
+                  older && olderAllowed ? &(older->*kind) : nullptr);
   }
 
   void Nutrient(const AssessedNutrient& n, PersonReference& out) {
     std::string_view name = n.reference;
     auto [current, older] = Rows(name);
-    // The menstruation rows replace both editions' rows together, and only when either gives an
-    // EAR or an RDA.
+    // The menstruation rows' needs replace those of both editions together, and only when either
+    // gives an EAR or an RDA. The combined rows are kept here, since current and older point to
+    // them until the goal is done.
+    std::optional<ReferenceRow> ironCurrent, ironOlder;
     if (name == "FE" && Menstruating(profile)) {
       // The values with menstruation where the edition gives them.
       const auto [mc, mo] = Rows(kIronWithMenstruation);
       auto needs = [](const ReferenceRow* r) { return r && (r->ear.has() || r->rda.has()); };
       if (needs(mc) || needs(mo)) {
-        current = mc;
-        older = mo;
+        ironCurrent = IronRow(current, mc);
+        ironOlder = IronRow(older, mo);
+        current = ironCurrent ? &*ironCurrent : nullptr;
+        older = ironOlder ? &*ironOlder : nullptr;
       }
     }
     // The entry is keyed by the assessed id, not by the reference row's name, and it is created
@@ -157,15 +215,14 @@
     r.ai = Pick(current, older, &ReferenceRow::ai, !currentNeed);
     r.ul = Pick(current, older, &ReferenceRow::ul, true);
     // The goal's bounds go together, with their unit, from one row.
-    const bool currentGoal = current && (current->dgMin.state != Figure::Empty ||
-                                         current->dgMax.state != Figure::Empty);
-    const ReferenceRow* goalRow = currentGoal ? current : older;
-    // Both bounds come from the same row, so a 2025 lower bound is never paired with a 2020 upper
-    // bound.
-    ReferenceFigure low = currentGoal ? FigureFrom(current->dgMin, false)
-                                      : Pick(nullptr, older, &ReferenceRow::dgMin, true);
-    ReferenceFigure high = currentGoal ? FigureFrom(current->dgMax, false)
-                                       : Pick(nullptr, older, &ReferenceRow::dgMax, true);
+    // The older row is left out once the current one says anything about the goal, so a 2025 lower
+    // bound is never paired with a 2020 upper bound.
+    const ReferenceRow* goalCurrent = current && GivesGoal(*current) ? current : nullptr;
+    const ReferenceRow* goalOlder = goalCurrent ? nullptr : older;
+    Goal goal;
+    goal.low = Pick(goalCurrent, goalOlder, &ReferenceRow::dgMin, true);
+    goal.high = Pick(goalCurrent, goalOlder, &ReferenceRow::dgMax, true);
+    if (const ReferenceRow* row = goalCurrent ? goalCurrent : goalOlder) goal.unit = row->dgUnit;
 
     if (profile.stage != LifeStage::None) {
       const ReferenceRow* stage =
@@ -175,23 +232,18 @@
         r.rda = WithStage(r.rda, &stage->rda);
         r.ai = WithStage(r.ai, &stage->ai);
         r.ul = WithStage(r.ul, &stage->ul);
-        // A stage row with any goal bound replaces the whole goal, its unit included.
-        if (stage->dgMin.has() || stage->dgMax.has()) {
-          goalRow = stage;
-          low = FigureFrom(stage->dgMin, false);
-          high = FigureFrom(stage->dgMax, false);
-        }
+        goal = GoalWithStage(goal, *stage);
       }
     }
-    if (!goalRow || (!low.value && !high.value)) return;
+    if (!goal.low.value && !goal.high.value) return;
     const auto share = kShareOf.find(name);
     // A goal in %E moves to the share row: PROTV's goes to out.nutrients["PROT_E"]. A %E goal
     // outside kShareOf is dropped.
-    const bool percent = goalRow->dgUnit == "%E";
+    const bool percent = goal.unit == "%E";
     if (percent && share == kShareOf.end()) return;  // a share the table cannot give
     NutrientReference& g = percent ? out.nutrients[share->second] : r;
-    g.dgLower = low;
-    g.dgUpper = high;
+    g.dgLower = goal.low;
+    g.dgUpper = goal.high;
     // The only upper goal in an amount is salt's, "未満" in the reference intakes.
     g.dgUpperExclusive = !percent;
   }
@@ -208,13 +260,9 @@
     };
     const EnergyRow* current =
         adultCurrent ? sets.edition2025.FindEnergy(profile.sex, profile.age) : nullptr;
-    ReferenceFigure eer;
-    if (const Figure* f = pal(current); f && f->has()) {
-      eer = {f->value, false};
-    } else if (const Figure* o = pal(sets.edition2020.FindEnergy(profile.sex, profile.age))) {
-      eer = FigureFrom(*o, adultCurrent);
-      usedOlder = usedOlder || (eer.value && adultCurrent);
-    }
+    // As for the nutrients, a "-" in the 2025 cell keeps the 2020 value out.
+    ReferenceFigure eer =
+        Choose(pal(current), pal(sets.edition2020.FindEnergy(profile.sex, profile.age)));
     // The stage's energy row adds to or replaces the estimated requirement.
     if (profile.stage != LifeStage::None)
       eer = WithStage(eer, pal(sets.edition2020.FindEnergy(Sex::Female, StagePeriod(profile.stage))));
